The psxfx_collect_semi tests leave two gaps. The rotated and scaled case checks only some of the fields that have to survive placement, so a lost texture coordinate or palette could go unnoticed. No test covers two entities that hold the same FxSemi list, although such lists are meant to be shared. Cover both, so that per-entity placement and eye routing are pinned down.

The test with the rotated and scaled part claims in its name that only the corners and the centre move. For each corner it checks x, y, z, u and r, and after that it checks the centre, ground_normal, ground_radius, ground_eps and depth_pull. Nothing there looks at v, g, b, texture, tpage, clut, semi, abr or layer. If the branch for a real transform rebuilt corners and dropped v, this test would still pass. A whole-record comparison under identity does not help much, because identity may well be handled as a plain copy.

The second gap is about sharing. FxSemi holds a shared_ptr to a const vector, and its header comment says that the primitives are shared and never changed after they are made. So two entities can point at one list, each with its own GlobalTransform and its own EyeMask or none. A collector that kept placed records per list, or carried the eye mode from one entity to the next, would go wrong in exactly that situation, and a world with a single visible entity cannot reveal it.

Both checks need the same expected value: the source record with its corners and centre passed through transform_point and every other field untouched. I put that in a small helper, placed(), next to same_bits. FxPrim already has operator==, so one comparison covers the remaining fields, and it also covers any field that is added later. Listing the missing fields one by one would leave the same hole open for the next field. I keep the existing field-by-field checks, because they say precisely which value is wrong when something fails.

For the shared case I spawn the masked entity first, with EyeMask 2 and a translation of -8 along x. The second entity has no mask, a linear part of scale 2 and a translation of +8. A source corner at x = 1 therefore has to come out at -7 for the first entity and at 10 for the second. The record of view 0 becomes view 3 with exclusive set to 1 for the first entity, and stays view 0 with exclusive 0 for the second. Putting the masked entity first means that a leaked mode would show up in the second pair of records. These factors and offsets keep the products exact, so exact equality is as fair here as in the rotated case.

The test relies on output following spawn order. That holds for a query, since entities come in storage order and both entities carry the same three required components. It also compares the shared list with its source values after the call, which pins the promise that the list is never changed. One comment has to follow: the text at the top counts the first three tests as going through collect(), and with the new test in third place that count becomes four. The last two tests still call psxfx_collect_semi directly, so the rest of that comment stays true.

@@ -2,7 +2,7 @@
  * Checks how psxfx_collect_semi gathers the FxSemi record lists of visible entities into the
  * world's FxPrims resource. Each test spawns entities with a list, a GlobalTransform and an
  * InheritedVisibility, runs the collection and compares the output with records built by the same
- * helper. The first three go through collect(), which puts an empty FxPrims in place first. The
+ * helper. The first four go through collect(), which puts an empty FxPrims in place first. The
  * last two call psxfx_collect_semi directly, because the state of that resource before the call is
  * part of what they test.
  */
@@ -72,6 +72,18 @@
   for (int i = 0; i < 3; ++i)
     if (bits(a.centre[i]) != bits(b.centre[i])) return false;
   return a == b;
+}
+
+// The record expected from a part placed at g: corners and centre moved, the other fields kept.
+FxPrim placed(FxPrim p, const GlobalTransform& g) {
+  for (FxCorner& c : p.corners) {
+    const glm::vec3 at = g.transform_point({c.x, c.y, c.z});
+    c.x = at.x;
+    c.y = at.y;
+    c.z = at.z;
+  }
+  p.centre = g.transform_point(p.centre);
+  return p;
 }
 
 TEST(PsxfxCollectSemi, IdentityTransformCopiesRecordsBitForBit) {
@@ -118,6 +130,30 @@
   EXPECT_EQ(p.ground_radius, src.ground_radius);
   EXPECT_EQ(p.ground_eps, src.ground_eps);
   EXPECT_EQ(p.depth_pull, src.depth_pull);
+  EXPECT_EQ(p, placed(src, g));  // and the fields not named above, v, clut and layer among them
+}
+
+TEST(PsxfxCollectSemi, SharedListIsPlacedAndRoutedPerEntity) {
+  engine::World w;
+  const std::vector<FxPrim> list = {sample(0), sample(1)};
+  const FxSemi part = semi_of(list);
+  GlobalTransform left, right;
+  left.translation = {-8.0f, 0.0f, 0.0f};
+  right.linear = glm::mat3(2.0f);
+  right.translation = {8.0f, 0.0f, 0.0f};
+  // The masked entity comes first, so a mode carried over to the second one would show.
+  w.spawn(part, left, InheritedVisibility{true}, EyeMask{2});
+  w.spawn(part, right, InheritedVisibility{true});
+  const auto out = collect(w);
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    FxPrim routed = placed(list[i], left);
+    routed.view = i == 0 ? FX_VIEW_CHASE2 : FX_VIEW_FAR2;
+    routed.exclusive = 1;
+    EXPECT_EQ(out[i], routed) << i;
+    EXPECT_EQ(out[2 + i], placed(list[i], right)) << i;
+    EXPECT_EQ((*part.prims)[i], list[i]) << i;  // the shared list itself stays local
+  }
 }
 
 TEST(PsxfxCollectSemi, EyeMaskRoutesRecords) {
